The stroke tests say little about degenerate input. The bad-radius case covers a single curve helper, accepts a null array paired with a nonzero count, and hands its own seeded address to std::free if the helper leaves the slot untouched. The shared array reader also trusts a null array with a count, and leaves stale out-parameters for the next call. Please make these faults show up as ordinary test failures, cover bad radii for the four interpolation helpers, pin strokes shorter than the point spacing, and hold the midpoint-to-second leg to the runaway cap.

The interpolation helpers return their result through two out-parameters, an array pointer and a count, and the tests are only as good as their handling of that pair. At present take builds a vector directly from points and points + count, frees the array and returns. That works when the pair is consistent. When it is not, the test program itself misbehaves, which is the worst way to learn about a broken helper.

The first weak spot is a null array with a nonzero count. The comment above take promises an empty vector only for a null array with count 0, and nothing checks the other combination. With points null and count 3, the vector constructor reads three points from address zero, and the process most likely dies without naming the assertion. I want take to return an empty vector in that case and record a failure, so that the size or content check in the test also fails in a readable way.

The second weak spot is what take leaves behind. It receives both values by copy, so the caller's points still holds the freed address and count still holds the old number. Several tests reuse the same two variables for the next call. If that call wrote neither of them, take would read freed memory and free it a second time. Taking both parameters by reference and resetting them to null and 0 removes this hazard. The tests already pass plain variables, so the call expressions stay as they are. A helper that ignores its out-parameters then yields an empty run, which an expected point list rejects.

The bad-radius test has a related problem. It seeds the pointer with its own address and the count with 99, and then looks at the pointer only when count is 0. Suppose a helper sets the pointer to null but leaves the count at 99. The condition is false, free accepts the null pointer, and the test passes although the caller was told that 99 points exist. If the helper leaves the pointer alone instead, the test passes a stack address to std::free, which is undefined behaviour.

I prefer to state the contract in both directions: the array is null exactly when the count is 0. For the null array with 99, the comparison becomes true against false, so the test fails and prints the count and the radius. For an untouched slot, the pointer still equals the address of the local seed, and a fatal assertion returns before std::free is reached. The existing requirement, that count 0 comes with a null array, is contained in this comparison, so no check is weakened.

I do not want to demand count 0 for each bad radius. The present test deliberately allows either outcome, and a helper may reasonably fall back to some usable spacing for a radius of 0 or -5. A fixed count here would turn an implementation choice into a requirement. Consistency between the two out-parameters is what a caller depends on, because the caller has to loop over the array and then free it.

The same loop calls only VorInterpolateBetweenPointsWithBezierQuadCurve. The two leg helpers and the finishing variant take a radius too and return the same kind of pair, so NaN, -5 and 0 matter to them equally. A small template that accepts the call as a lambda lets the four helpers share the seeding and the checks. I considered a table of function pointers, but the legs take two points and the curves take three, so a table would need adapters anyway. Lambdas also avoid spelling out the exact parameter types.

The other gap is the stroke that is too short for a second point. The start leg is already tested with two coinciding touches, but not with a short nonzero length. For touches at (0, 0) and (2, 0) with radius 4, the leg to the midpoint has length 1 while the spacing is 2. The count is the whole part of length over spacing plus one, so it is 1, and the only point is the end of the leg, (1, 0). The midpoint-to-second leg covers the other half and should give just (2, 0). With both touches at (7, -3) it should give just that spot.

The curves follow the same reasoning. With touches (0, 0), (1, 0) and (1, 1), the midpoints are (0.5, 0) and (1, 0.5), so the control polygon measures 0.5 + 0.5. At radius 4 this is below the spacing of 2, and the curve reduces to its end, (1, 0.5). The finishing variant adds a leg of length 0.5 down to the middle touch, which gives (1, 0.5) followed by (1, 0). Three coinciding touches should leave one point. These coordinates are exactly representable as floats, so exact pairs are appropriate.

The runaway case, a length of 1e30 with a radius of 1e-30, is bounded today only for the start leg. The midpoint-to-second leg has half of that length to cover as well, so it needs the same limit of 2^20 points. I leave the existing assertion in place, free its array, reset the two variables and repeat the check for the second leg. Only the upper bound is asserted, as before, since the exact number returned under the cap is not the subject of the test.

Some expectations rest on the helpers sharing their counting and capping logic. That is probably so, given that they take the same radius and out-parameters, but it is worth confirming against the implementation, especially for the bad radii in the three helpers new to that loop. Nothing in the library has to change for this. The comment at the top of the tests should mention the short legs, and the comment on take should describe the reset, because callers of take now see their variables cleared.

@@ -3,7 +3,8 @@
  * its count through out-parameters. take copies an array into a vector and releases it with
  * std::free, and pairs turns points into float pairs for exact comparison. The checks work out
  * point counts from spacing and length, the start and end of each leg, a quadratic curve running
- * between midpoints, a finishing leg, and what happens with a bad radius or a runaway length.
+ * between midpoints, a finishing leg, strokes too short for a second point, and what happens with
+ * a bad radius or a runaway length.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 namespace {
 
 // The returned array is released with std::free, so the helpers are expected to allocate with
-// malloc. A null array with count 0 yields an empty vector.
-std::vector<VorPoint> take(VorPoint* points, uint32_t count) {
-    std::vector<VorPoint> out(points, points + count);
+// malloc. A null array yields an empty vector, and fails the test unless its count is 0. Both
+// out-parameters are reset, so a later call that leaves them alone reads as an empty run.
+std::vector<VorPoint> take(VorPoint*& points, uint32_t& count) {
+    std::vector<VorPoint> out;
+    if (points != nullptr) {
+        out.assign(points, points + count);
+    } else {
+        EXPECT_EQ(count, 0u) << "a count without an array";
+    }
     std::free(points);
+    points = nullptr;
+    count = 0;
     return out;
 }
 
@@ -48,6 +57,9 @@
     // When both touches coincide, the leg collapses to one point at that spot.
     VorInterpolateFirstPointToMidpoint({7, -3}, {7, -3}, 4.0f, &points, &count, 0);
     EXPECT_EQ(pairs(take(points, count)), (Pairs{{7, -3}}));
+    // A leg of length 1 is shorter than the spacing of 2, so only the midpoint is left.
+    VorInterpolateFirstPointToMidpoint({0, 0}, {2, 0}, 4.0f, &points, &count, 0);
+    EXPECT_EQ(pairs(take(points, count)), (Pairs{{1, 0}}));
 }
 
 TEST(StrokeLegs, MidpointToSecondEndsOnTheSecondTouch) {
@@ -60,6 +72,11 @@
     ASSERT_EQ(run.size(), 7u);
     EXPECT_EQ(run.back().y, 12.0f);
     EXPECT_NEAR(run.front().y, 12.0f - 6.0f / 7.0f, 1e-5f) << "next to the touch, moving toward the midpoint";
+    // Shorter than the spacing of 2, or of no length at all, the leg is just the second touch.
+    VorInterpolateMidpointToSecondPoint({0, 0}, {2, 0}, 4.0f, &points, &count, 0);
+    EXPECT_EQ(pairs(take(points, count)), (Pairs{{2, 0}}));
+    VorInterpolateMidpointToSecondPoint({7, -3}, {7, -3}, 4.0f, &points, &count, 0);
+    EXPECT_EQ(pairs(take(points, count)), (Pairs{{7, -3}}));
 }
 
 TEST(StrokeCurves, CurveRunsBetweenMidpointsAndTheFinishReturnsToTheMiddleTouch) {
@@ -87,18 +104,47 @@
     EXPECT_EQ(pairs({finished.back()}), (Pairs{{20, 0}})) << "the stroke ends on b, never reaching c";
 }
 
+TEST(StrokeCurves, CurveShorterThanTheSpacingIsJustItsEnd) {
+    VorPoint* points = nullptr;
+    uint32_t count = 0;
+    // Control polygon 0.5 + 0.5 under spacing 2: one curve point, and one more for the finish.
+    VorInterpolateBetweenPointsWithBezierQuadCurve({0, 0}, {1, 0}, {1, 1}, 4.0f, &points, &count, 0);
+    EXPECT_EQ(pairs(take(points, count)), (Pairs{{1, 0.5f}}));
+    VorInterpolateBetweenPointsWithBezierQuadCurveAndFinishToPoint({0, 0}, {1, 0}, {1, 1}, 4.0f, &points, &count, 0);
+    EXPECT_EQ(pairs(take(points, count)), (Pairs{{1, 0.5f}, {1, 0}}));
+    VorInterpolateBetweenPointsWithBezierQuadCurve({7, -3}, {7, -3}, {7, -3}, 4.0f, &points, &count, 0);
+    EXPECT_EQ(pairs(take(points, count)), (Pairs{{7, -3}}));
+}
+
+// Runs call with the array slot seeded with a local's address and the count with 99, then checks
+// that the slot was overwritten and that the array is null exactly when the count is 0.
+template <typename Call>
+void expectArrayMatchesCount(float radius, Call call) {
+    VorPoint seed{0, 0};
+    VorPoint* points = &seed;
+    uint32_t count = 99;
+    call(&points, &count);
+    // Stop here if the seed is still in place: it must not reach std::free.
+    ASSERT_NE(points, &seed) << "array slot left alone at radius " << radius;
+    EXPECT_EQ(points == nullptr, count == 0) << "count " << count << " at radius " << radius;
+    std::free(points);
+}
+
 TEST(StrokeCurves, NoPositionsGiveNoArray) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), -5.0f, 0.0f};
     for (const float radius : bad) {
-        // The pointer is seeded with a non-null value (its own address) and the count with 99, so
-        // the test can see whether a call that yields no positions overwrites both.
-        VorPoint* points = reinterpret_cast<VorPoint*>(&points);
-        uint32_t count = 99;
-        VorInterpolateBetweenPointsWithBezierQuadCurve({0, 0}, {50, 0}, {50, 50}, radius, &points, &count, 0);
-        if (count == 0) {
-            EXPECT_EQ(points, nullptr) << radius;
-        }
-        std::free(points);
+        expectArrayMatchesCount(radius, [radius](VorPoint** out, uint32_t* n) {
+            VorInterpolateFirstPointToMidpoint({0, 0}, {50, 0}, radius, out, n, 0);
+        });
+        expectArrayMatchesCount(radius, [radius](VorPoint** out, uint32_t* n) {
+            VorInterpolateMidpointToSecondPoint({0, 0}, {50, 0}, radius, out, n, 0);
+        });
+        expectArrayMatchesCount(radius, [radius](VorPoint** out, uint32_t* n) {
+            VorInterpolateBetweenPointsWithBezierQuadCurve({0, 0}, {50, 0}, {50, 50}, radius, out, n, 0);
+        });
+        expectArrayMatchesCount(radius, [radius](VorPoint** out, uint32_t* n) {
+            VorInterpolateBetweenPointsWithBezierQuadCurveAndFinishToPoint({0, 0}, {50, 0}, {50, 50}, radius, out, n, 0);
+        });
     }
     VorPoint* points = nullptr;
     uint32_t count = 99;
@@ -107,6 +153,11 @@
     VorInterpolateFirstPointToMidpoint({0, 0}, {1e30f, 0}, 1e-30f, &points, &count, 0);
     EXPECT_LE(count, 1u << 20) << "a runaway stroke is capped";
     std::free(points);
+    points = nullptr;
+    count = 99;
+    VorInterpolateMidpointToSecondPoint({0, 0}, {1e30f, 0}, 1e-30f, &points, &count, 0);
+    EXPECT_LE(count, 1u << 20) << "the leg to the second touch is capped too";
+    std::free(points);
 }
 
 }  // namespace
